When the camera's ellipsoid fits a passage with almost no room to spare, between two walls or between floor and ceiling, it loses most of its slide. Moving diagonally against one side, it is pushed off that side into the opposite one and stops there, although the way along the passage is free. Two surfaces facing each other, exactly parallel or nearly so, should let the camera keep the part of its movement that runs along the passage. If nothing of the movement runs that way, it should stay where it stopped. Corners should behave as they do now.

After the first hit, the response moves the destination to slideDistance, which is 1.001, from the plane it met. The sweep runs in a space divided by the radii, so the sphere has radius 1 and the slide carries a small push away from that plane. In open space the push is harmless. In a passage less than about 2.001 radii wide, it drives the sphere into the opposite side.

The second pass then has only one answer, the crease of the two planes. For exactly opposed normals the cross product is zero, so the creaseLength test takes the continue. Neither v nor destination changes, so the third pass repeats the same slanted movement from a point already next to the second plane, and the rest of the slide is lost.

Nearly opposed normals fare no better. Walls placed at an angle probably give normals that are off by a little rounding, and a cross product just above 1e-8 passes the test. Its direction is then either noise or, for walls that taper slightly along their length, the vertical line where they would meet. Projecting the movement onto that line throws the forward part away. Any cure therefore needs a tolerance for opposed planes much wider than creaseLength.

Take walls at x = 0 and x = 2.0005 with unit radii, the sphere at x = 1.00025, z = 0, and a step of -0.5 in x and 0.5 in z. The first slide gives v = (0.00075, 0, 0.5). The sphere meets the right wall about 0.1667 along that movement and, after stopping short by 0.001, stands near z = 0.1657. Today v stays as it is, the right wall is met again at once, and z stays near 0.1657. With the new response v becomes about (0, 0, 0.3343) and destination has z = 0.5, which the third pass should reach if the mesh test reports no hit for movement parallel to both walls. That last point still has to be confirmed by a test.

I decide whether two planes face each other from the dot product and the cross product of their normals. The dot product must be negative, and the cross product may be at most 0.001 times its size. Comparing the two this way makes the test independent of the normals' lengths, which matters because they come from touch minus the polygon point and are probably not exactly unit length. A zero normal gives a dot product of zero and so never counts as facing.

For such a pair I remove from the remaining movement its component along the first normal, dividing by the normal's squared length instead of calling normalized(), which rounds to single precision. Shrinking slideDistance would also reduce the push, but it would alter every ordinary slide. Widening creaseLength alone would only send more cases into the same useless continue.

Two edge cases need care. If the step runs straight at the wall, nothing remains along the passage and v would be zero, so I return p instead of sweeping a movement with no direction. If the walls narrow within the tolerance, moving along the first plane slowly nears the second, but v still goes through the third pass, which can stop it there. Planes meeting at a corner keep the existing crease calculation: normals (1, 0, 0) and (0, 0, 1) have a dot product of 0 and take the same path as before, as do parallel planes that face the same way.

A test should pin the example above, a floor and ceiling set equally tight, a passage turned to an oblique angle so that rounding enters, and a head-on step that must return a finite position between the walls. The physics script binding and the camera's own per-frame movement both go through GetPosition, so they get the new behaviour without any change of their own.

@@ -1,6 +1,7 @@
 // The camera's response to what its sweep meets: stop just short of the
 // nearest triangle, slide along its plane, then along the crease of the
-// first two planes met, in at most three passes.
+// first two planes met, or between those two where they face each other, in at
+// most three passes.
 
 #include <algorithm>
 
@@ -15,6 +16,21 @@
 const double stopShort = 0.001f;
 const double slideDistance = 1.001f;
 const double creaseLength = 1e-8f;
+const double passageSlope = 1e-3f;  // how far from parallel the two sides of a passage may be
+
+// Whether two planes, given by their normals towards the sphere, face each other with the
+// sphere between them: the walls of a passage, or floor and ceiling. The normals need not be
+// unit length; a zero normal faces nothing.
+bool faceEachOther(const DoubleVector3d& a, const DoubleVector3d& b) {
+    const double facing = dot(a, b);
+    return facing < 0 && cross(a, b).magnitude() <= -facing * passageSlope;
+}
+
+// The part of a movement that neither nears the plane nor leaves it. The normal must not be
+// zero, but need not be unit length.
+DoubleVector3d alongPlane(const DoubleVector3d& movement, const DoubleVector3d& normal) {
+    return movement - (dot(movement, normal) / dot(normal, normal)) * normal;
+}
 
 }  // namespace
 
@@ -29,7 +45,7 @@
 
 DoubleVector3d Camera::collideWithWorld(DoubleVector3d position, DoubleVector3d velocity) {
     DoubleVector3d p = position, v = velocity, destination = p + v;
-    DoubleVector3d firstPlaneNormal;
+    DoubleVector3d firstPlaneNormal;  // from the point touched towards the sphere's centre
     for (int pass = 0; pass < 3; ++pass) {
         packet.velocity = v;
         packet.sourcePoint = p;
@@ -57,10 +73,20 @@
             destination -= (away - slideDistance) * firstPlaneNormal;
             v = destination - p;
         } else if (pass == 1) {
-            DoubleVector3d crease = cross(firstPlaneNormal, touch - packet.nearestPolygonPoint);
-            if (crease.magnitude() <= creaseLength) continue;
-            crease = crease.normalized();
-            v = dot(destination - p, crease) * crease;
+            const DoubleVector3d secondPlaneNormal = touch - packet.nearestPolygonPoint;
+            const DoubleVector3d rest = destination - p;
+            if (faceEachOther(firstPlaneNormal, secondPlaneNormal)) {
+                // A passage too tight for slideDistance on both sides: the push off the first
+                // plane ran into the second. Such planes have no useful crease, so go on
+                // along the passage without the push.
+                v = alongPlane(rest, firstPlaneNormal);
+                if (v.magnitude() <= creaseLength) return p;
+            } else {
+                DoubleVector3d crease = cross(firstPlaneNormal, secondPlaneNormal);
+                if (crease.magnitude() <= creaseLength) continue;
+                crease = crease.normalized();
+                v = dot(rest, crease) * crease;
+            }
             destination = p + v;
         }
     }
